Several checks in the scroller, shadow and snapshot tests pass even when the behaviour they describe is broken. The capsule check that claims to sample where oval and body overlap samples a point in the oval alone. The knob cases all have a minimum of 0 and a track at the origin, and the rendered knob is sampled at one value. The shadow test never lists its second view, and the rect snapshot covers only the bottom half. Please make these checks able to catch such faults, without dropping or loosening any existing check.

The clearest fault is in the capsule test. `tall` is a 10 by 40 capsule with radius 5, and the check at `QPointF(5, 2)` carries the comment that oval and body overlap there. `HVNScroller` documents the shape as a rectangle and two ovals along the longer side. With radius 5 the ovals span y 0 to 10 and y 30 to 40, so the rectangle probably runs between their centres, from y 5 to 35. At y 2 there is only the top oval.

This matters because `QPainterPath` uses the odd-even fill rule by default. If a path holds an ellipse and a rectangle that overlap, and nobody sets the winding rule or merges the outlines, the shared area counts as outside and becomes a hole. At (5, 2) a point lies inside one subpath and `contains` is true either way. At (5, 7) it lies inside two, so a path with that defect answers false, while a properly filled capsule answers true. The present check therefore passes on exactly the defect its comment has in mind.

I keep the (5, 2) check, because it still shows that the cap is filled, and correct its comment. I add its mirror at (5, 38), and then sample the two shared bands at (5, 7) and (5, 33). I choose y values away from 5, 10, 30 and 35, because the curves and the rectangle have their vertices there and a hit test exactly on a vertex is a poor thing to rely on.

The rest of the capsule test has a similar weakness. Only one corner of `tall` is tested, so a shape rounded at one end alone would pass. For `wide`, the bounding rect is the sole check, and a plain 40 by 10 rectangle has that same bounding rect. The radius of 30 is limited to 5, so (0.5, 0.5) is about 6.4 from the centre of the left oval at (5, 5) and must lie outside. The same holds at (39.5, 9.5) for the right one. Testing the four corners of `tall` and these two of `wide` makes the rounding itself part of the test. I also sample `wide` at (7, 4) and (33, 4), where its ovals and body overlap.

The knob table has a quieter gap. `KnobCase` values include a minimum, but the minimum is 0 in every row. An implementation that used `maximum` where it needs `maximum - minimum`, or `value` where it needs `value - minimum`, would satisfy the whole table. A scroll bar may well start somewhere else, so the minimum deserves rows that depend on it.

Take a range from 100 to 300 with page 200 and value 200. The range length is 200, so the knob is 200 * 200 / 400 = 100 long, and the value is halfway, which puts the knob at y 50. If the length were computed from the maximum alone, it would be 200 * 200 / 500 = 80, and the case would fail. With the present rows, the right and the wrong formula give the same rects, because subtracting 0 changes nothing.

I add a row at the start of that range, one in its middle, one at the end of a range from -50 to 50, and an empty range that sits at 40. The negative minimum catches code that assumes values are never below 0. The empty range should still fill the track, since only the distance between the two ends decides whether anything scrolls. The expected rects are the ones the table already uses, so the arithmetic in the comment still covers them, with one added sentence about the minimum.

The table's tracks start at the origin, and so does the horizontal case, whose expected knob is `QRect(200, 0, 100, 15)`. The header says that the knob lies inside `track` in widget coordinates, so the track's position has to carry over. A version that returned a knob relative to the track would pass at present. I want a small separate test for this instead of a track field in `KnobCase`, because such a field would touch every row for the sake of one property.

With a vertical track at (3, 10) and the halfway setting, the knob belongs at (3, 60). A horizontal track at (10, 4), scrolled to the end, gives (210, 4). I use different offsets for the two axes so that swapped coordinates show up too. When nothing scrolls, the result is the whole track, including its offset, which deserves its own check because that case is likely to be an early return.

The render test sets the value to 50, where the knob covers y 50 to 150, and samples y 100 and y 20. A bar that always painted its knob in the middle would pass. Value 100 puts the same knob at y 100 to 200 and value 0 puts it at y 0 to 100, so its middle moves to y 150 and y 50. I sample those middles because they are the same point of the art as y 100 at value 50, so the same colour is expected without assuming anything about the shading elsewhere. At value 100, y 20 is still slot, so its known colour applies again.

In the shadow test the unlisted view is sampled once, at (150, 40), and the comment claims both no shadow and no backing. The listed view's shadow is compared in rows 63 and 17, so I sample the unlisted view in those same rows and expect alpha 0. The bigger hole is that nothing shows that the second view could ever be painted. A view that handled only the first child it was given would pass.

Listing the second view as well and rendering again closes that hole. The image must be cleared first, otherwise pixels of the first render would remain and hide a missing repaint. After that, (150, 40) should be white and (150, 63) should carry shadow, while the first view keeps its white backing. The threshold of 10 is the one the test probably already uses for the first shadow, and the geometry is the same apart from x. The comment above the test needs a few more words, since the other view no longer stays untouched to the end.

The snapshot test samples the full image only at (5, 5), which is red, so it does not show that the child in the lower half was captured. A blue sample at (5, 25) does. For rects, the only one used is `QRectF(0, 0, 40, 15)`. Code that took the requested height from the bottom and ignored the rect's y would still return blue there.

The upper half, `QRectF(0, 15, 40, 15)`, must be red, which such code gets wrong. I also want a rect across the boundary: `QRectF(10, 5, 20, 15)` in a view 30 high covers rows 10 to 24 counted from the top. The child begins at row 15, so the image is red in rows 0 to 4 and blue from row 5 on. Row 7 settles the direction: it is row 17 of the view when y counts up, hence blue, but would be row 12, hence red, if the rect were read from the top.

@@ -39,19 +39,37 @@
 // Length is track * page / (range + page), so 200 * 100 / 200 gives 100, and value 50 of 100 moves
 // the knob halfway along the 100 left over. For a 10 page over 1000, 200 * 10 / 1010 is about 2,
 // which is raised to 20 and, at the end, sits at 200 - 20 = 180. An empty range fills the track.
+// The range is maximum - minimum and the value counts from the minimum, so ranges that start at
+// 100 or -50 give the same rects as those that start at 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScrollerKnob,
     ::testing::Values(KnobCase{"half visible, top", 0, 100, 100, 0, {0, 0, 15, 100}},
                       KnobCase{"half visible, middle", 0, 100, 100, 50, {0, 50, 15, 100}},
                       KnobCase{"half visible, end", 0, 100, 100, 100, {0, 100, 15, 100}},
                       KnobCase{"tiny share: minimum length", 0, 1000, 10, 1000, {0, 180, 15, 20}},
-                      KnobCase{"nothing to scroll", 0, 0, 10, 0, {0, 0, 15, 200}}));
+                      KnobCase{"nothing to scroll", 0, 0, 10, 0, {0, 0, 15, 200}},
+                      KnobCase{"range from 100, top", 100, 300, 200, 100, {0, 0, 15, 100}},
+                      KnobCase{"range from 100, middle", 100, 300, 200, 200, {0, 50, 15, 100}},
+                      KnobCase{"range from -50, end", -50, 50, 100, 50, {0, 100, 15, 100}},
+                      KnobCase{"nothing to scroll, at 40", 40, 40, 10, 40, {0, 0, 15, 200}}));
 
 TEST(HVNScroller, HorizontalKnob) {
   // In a 300-long track with range 200 and page 100, the knob is 100 long, and at value 200 it
   // ends at 300.
   EXPECT_EQ(HVNScroller::knobRect({0, 0, 300, 15}, Qt::Horizontal, 0, 200, 100, 200),
             QRect(200, 0, 100, 15));
+}
+
+TEST(HVNScroller, KnobKeepsTheOffsetOfItsTrack) {
+  // The tracks start away from the widget's corner, by a different distance on each axis, and the
+  // knob is placed from the track's own start.
+  EXPECT_EQ(HVNScroller::knobRect({3, 10, 15, 200}, Qt::Vertical, 0, 100, 100, 50),
+            QRect(3, 60, 15, 100));
+  EXPECT_EQ(HVNScroller::knobRect({10, 4, 300, 15}, Qt::Horizontal, 0, 200, 100, 200),
+            QRect(210, 4, 100, 15));
+  // With nothing to scroll, the knob is the whole track, offset included.
+  EXPECT_EQ(HVNScroller::knobRect({3, 10, 15, 200}, Qt::Vertical, 0, 0, 10, 0),
+            QRect(3, 10, 15, 200));
 }
 
 TEST(HVNScroller, KnobPiecesFollowTheKnobsShape) {
@@ -72,11 +90,23 @@
 TEST(HVNScroller, CapsuleIsOneRoundedOutline) {
   const QPainterPath tall = HVNScroller::bezierPathWithRoundedRect({0, 0, 10, 40}, 5);
   EXPECT_TRUE(tall.contains(QPointF(5, 20)));
-  EXPECT_TRUE(tall.contains(QPointF(5, 2)));   // where oval and body overlap: still filled
-  EXPECT_FALSE(tall.contains(QPointF(0.5, 0.5)));
+  EXPECT_TRUE(tall.contains(QPointF(5, 2)));   // in the top oval alone
+  EXPECT_TRUE(tall.contains(QPointF(5, 38)));  // in the bottom oval alone
+  // The ovals are 10 high and the body runs between their centres, from y 5 to 35. Where oval and
+  // body overlap, y 5 to 10 and y 30 to 35, the shape is still filled and has no hole.
+  EXPECT_TRUE(tall.contains(QPointF(5, 7)));
+  EXPECT_TRUE(tall.contains(QPointF(5, 33)));
+  for (const QPointF &corner :
+       {QPointF(0.5, 0.5), QPointF(9.5, 0.5), QPointF(0.5, 39.5), QPointF(9.5, 39.5)})
+    EXPECT_FALSE(tall.contains(corner)) << "corner " << corner.x() << ", " << corner.y();
   // A radius beyond half the short side is limited, so the shape stays inside its rect.
   const QPainterPath wide = HVNScroller::bezierPathWithRoundedRect({0, 0, 40, 10}, 30);
   EXPECT_EQ(wide.boundingRect(), QRectF(0, 0, 40, 10));
+  // It is still a capsule, not the plain rect: filled where the parts overlap, cut at the corners.
+  EXPECT_TRUE(wide.contains(QPointF(7, 4)));
+  EXPECT_TRUE(wide.contains(QPointF(33, 4)));
+  EXPECT_FALSE(wide.contains(QPointF(0.5, 0.5)));
+  EXPECT_FALSE(wide.contains(QPointF(39.5, 9.5)));
 }
 
 // Samples column 7: y 100 lies within the knob and y 20 lies in the slot above it.
@@ -89,6 +119,15 @@
   const QImage shot = bar.grab().toImage();
   EXPECT_TRUE(pixelNear(shot, 7, 100, QColor(0x6e, 0x6e, 0x6e)));
   EXPECT_TRUE(pixelNear(shot, 7, 20, QColor(238, 238, 238)));  // the slot above it
+
+  // The drawn knob follows the value; each sample is the middle of the knob, as y 100 is above.
+  bar.setValue(100);  // knob from y 100 to 200
+  const QImage atEnd = bar.grab().toImage();
+  EXPECT_TRUE(pixelNear(atEnd, 7, 150, QColor(0x6e, 0x6e, 0x6e)));
+  EXPECT_TRUE(pixelNear(atEnd, 7, 20, QColor(238, 238, 238)));
+  bar.setValue(0);  // knob from y 0 to 100
+  const QImage atStart = bar.grab().toImage();
+  EXPECT_TRUE(pixelNear(atStart, 7, 50, QColor(0x6e, 0x6e, 0x6e)));
 }
 
 TEST(HVNScrollView, ScrollBarsAreHVNScrollers) {
@@ -98,7 +137,7 @@
 }
 
 // Only views passed to addShadowedView get a white backing and a shadow, so the other child at x
-// 120 leaves its pixels untouched.
+// 120 leaves its pixels untouched until it is listed as well.
 TEST(HVNShadowViewRender, OnlyListedViewsGetAShadow) {
   HVNShadowView shadow;
   shadow.resize(200, 100);
@@ -116,7 +155,17 @@
   // Row 63 is 3 below the view's bottom edge and row 17 is 3 above its top, so more alpha below
   // shows the shadow falls downward.
   EXPECT_GT(shot.pixelColor(50, 63).alpha(), shot.pixelColor(50, 17).alpha());  // falls below
-  EXPECT_EQ(shot.pixelColor(150, 40).alpha(), 0);                // no shadow, no backing
+  EXPECT_EQ(shot.pixelColor(150, 40).alpha(), 0);                // no backing
+  EXPECT_EQ(shot.pixelColor(150, 63).alpha(), 0);                // no shadow below
+  EXPECT_EQ(shot.pixelColor(150, 17).alpha(), 0);                // and none above
+
+  // Listed too, the other view gets both at the same pixels, and the first one keeps its own.
+  shadow.addShadowedView(other);
+  shot.fill(Qt::transparent);
+  shadow.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+  EXPECT_TRUE(pixelNear(shot, 150, 40, Qt::white));
+  EXPECT_GT(shot.pixelColor(150, 63).alpha(), 10);
+  EXPECT_TRUE(pixelNear(shot, 50, 40, Qt::white));
 }
 
 // A blue lower child over a red parent, so the colour sampled tells which half a snapshot took.
@@ -138,10 +187,21 @@
   const QImage all = ViewSnapshot::snapshot(view);
   EXPECT_EQ(all.size(), QSize(40, 30));
   EXPECT_TRUE(pixelNear(all, 5, 5, Qt::red));
+  EXPECT_TRUE(pixelNear(all, 5, 25, Qt::blue));  // the child is captured too
   // y up: the rect at the origin is the view's lower half.
   const QImage lower = ViewSnapshot::snapshotFromRect(view, QRectF(0, 0, 40, 15));
   EXPECT_EQ(lower.size(), QSize(40, 15));
   EXPECT_TRUE(pixelNear(lower, 5, 5, Qt::blue));
+  // The rect above it is the upper half.
+  const QImage upper = ViewSnapshot::snapshotFromRect(view, QRectF(0, 15, 40, 15));
+  EXPECT_EQ(upper.size(), QSize(40, 15));
+  EXPECT_TRUE(pixelNear(upper, 5, 5, Qt::red));
+  // y 5 to 20 from the bottom is rows 10 to 24 from the top. The child starts at row 15, so the
+  // image turns blue at its row 5; read from the top, the rect would still be red at row 7.
+  const QImage across = ViewSnapshot::snapshotFromRect(view, QRectF(10, 5, 20, 15));
+  EXPECT_EQ(across.size(), QSize(20, 15));
+  EXPECT_TRUE(pixelNear(across, 5, 2, Qt::red));
+  EXPECT_TRUE(pixelNear(across, 5, 7, Qt::blue));
 }
 
 }  // namespace
